The main window's fields, labels, check boxes and lines are tied to their controls by identifier and have to lie within the client area, but nothing verifies this. An entry out of turn, an identifier used twice or left out, or a control placed past the window's edge compiles silently and only shows up as a wrong or missing control in the running program. Such a mistake in any of these four tables should stop the build with a message that says which rule is broken. The entries, their order and what the accessors return must stay as they are.

The layout tables carry rules that are written down only as comments. The remark above `MakeFields` says that an entry's index equals its identifier and that a field inserted out of turn would break that match. The remark above `MakeLabels` says that the labels cover each identifier from `FirstLabel` to `LastLabel` once, 71 in all. The remark on the sieve rows says that another row would not fit into the `ClientHeight` of 7110. All three statements are true today, but a later change can make any of them false and the file still compiles.

The cause is the way the tables are built. `MakeFields`, `MakeLabels` and `MakeCheckBoxes` fill a `std::vector` with `push_back`, and the accessors call them on first use through a function-local `static`. The compiler therefore has no finished table that it could examine. The lines are different, because `LineTable` is already a constant array, so for them only the check itself is missing.

The consequences land in other files. `MainWindow.cpp` loops over `Fields()`, `Labels()` and `CheckBoxes()`, and `LineCanvas.cpp` loops over `Lines()`. Those loops probably trust each `Id` as it comes, so a repeated identifier would most likely leave two widgets competing for one control. I have not confirmed how they react, but a wrong table should not get that far in any case.

I want the rules expressed as `static_assert`, because every input is a constant known at compile time. That requires the three assembled tables to be constant expressions. A `constexpr` function that returns a `std::array` does this well: the fixed entries stay in a local constant array, the loops write the computed rows after them, and the result initialises a `constexpr` variable at namespace scope.

One alternative is to keep the vectors and check them when an accessor is first called. That reports the mistake only when the program or a test runs, and it needs a decision about what the program does with a broken layout. Another is to make the functions `constexpr` and still return `std::vector`. C++20 permits that inside a constant evaluation, but the vector could not be kept as a `constexpr` variable, and older standard libraries do not support it. `std::array` has neither problem.

The array's size needs some care. If I sized the label array from `LastLabel - FirstLabel + 1` and started the method rows at a computed offset, one surplus fixed entry could be silently overwritten by the first method row. So the size comes from the entries themselves: `std::size(fixed)` plus the number of computed rows. A surplus entry then stays in the table, and the check sees it.

Two kinds of identifier check are needed. Fields, check boxes and lines follow their identifiers, so `IdsInOrder` compares each entry with a running value and finally requires that the run ended at the last identifier. Labels are grouped by their place on the window, so `IdsCoverOnce` counts how often each identifier occurs and compares the table's length with the length of the range. The length comparison matters because an entry whose identifier lies outside the range would escape the counting.

The position check is simple for rectangles: left and top must not be negative, width and height must be positive, and the right and bottom edges must not exceed `ClientWidth` and `ClientHeight`. An edge that lies exactly on the limit is allowed. Lines have end points and no rectangle, and they may be horizontal or vertical, so they get their own check, which only asks that both points lie within the client area.

Take a 22nd sieve row as an example. Today, changing the loop to `row <= 21` compiles and gives 52 fields. The new row has its top at 720 + 300 * 21 = 7020 and its bottom at 7335, which is below 7110. Its identifiers are 50 and 51, and 50 is also `PrintChk(1)`. Under the new lines the same step is `SieveRowCount = 22`. `IdsInOrder` then ends with `expected` at 52, while `LastField + 1` is 50, so the build stops. The bounds check fails for the same row as well.

The second example is a label copied from the `PrintLogoCaption` entry whose `Id` is forgotten. Today `MakeLabels` returns 72 entries and identifier 128 appears twice, with no complaint from the compiler. With the new check the count for 128 is 2 instead of 1, so `IdsCoverOnce` returns false and the message says that each label identifier must appear exactly once.

The row counts deserve names now, because each one is needed both for the array size and for the loop. `SieveRowCount` is 21, which matches rows 0 to 20, and `MethodCount` is 10, which matches methods 1 to 10. The method labels and the check boxes share `MethodCount`, so they cannot drift apart. An eleventh method would be caught too: its box would have identifier 60, which is already `PrintLogo`.

The accessors keep their signatures and simply return the tables, since a `std::span` converts implicitly from a constant `std::array`. The entries and their order do not change: the fixed entries come first, then the computed rows, and the logo box still comes last with `CheckedAtStart` set. The remarks about building a vector on the first call become false, so they have to go, and so does the sentence in the file's opening comment about building on first use.

The compile-time cost is negligible. The largest check compares 71 identifiers with 71 entries, about five thousand comparisons, which should be far below the usual limits for constant evaluation. `<vector>` is no longer needed. `<algorithm>`, `<array>` and `<iterator>` take its place for `std::copy`, `std::count_if`, `std::array` and `std::ssize`.

The assertions are themselves the main test, since every build evaluates them. A runtime test could still pin what the accessors return: 50 fields, 71 labels, 11 check boxes and 16 lines, with only the logo box checked at start. `MainWindowTest.cpp` already walks `Labels()`, and it should see the same entries as before. The failing cases are best tried by hand, for instance by raising `SieveRowCount` once and confirming that the build reports the field rule.

@@ -2,13 +2,16 @@
  * Supplies the main window's fixed geometry, captions and menu bar as read-only tables, each entry
  * tied to its control or command by identifier. Fields, labels and check boxes are assembled by
  * helper functions because their repeated rows are computed in loops; lines and menu items are
- * plain constant arrays. The public accessors at the end hand out views of these tables, building
- * the assembled ones on first use and keeping them afterwards. One row formula places both the
+ * plain constant arrays. All of them are complete at compile time, so static_assert can check the
+ * identifiers and positions of the controls and lines: a table that breaks a rule does not build.
+ * The public accessors at the end hand out views of these tables. One row formula places both the
  * method labels and their check boxes, so the two stay level.
  */
 #include "ui/form/Form1Layout.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Kolvaro::Layout {
 namespace {
@@ -30,10 +33,53 @@
     return 3180 + 360 * (method - 1);
 }
 
+constexpr int SieveRowCount = 21; // rows 0 to 20
+constexpr int MethodCount = 10;   // methods 1 to 10
+
+// For a table that follows its identifiers: entry i has the identifier first + i, and the table
+// ends with last.
+constexpr bool IdsInOrder(const auto& table, ControlId first, ControlId last) {
+    ControlId expected = first;
+    for (const auto& entry : table)
+        if (entry.Id != expected++)
+            return false;
+    return expected == last + 1;
+}
+
+// For a table in any order: it has each identifier from first to last once. Comparing the sizes
+// also finds an entry whose identifier lies outside that range.
+constexpr bool IdsCoverOnce(const auto& table, ControlId first, ControlId last) {
+    for (ControlId id = first; id <= last; ++id)
+        if (std::count_if(std::begin(table), std::end(table),
+                          [id](const auto& entry) { return entry.Id == id; }) != 1)
+            return false;
+    return std::ssize(table) == last - first + 1;
+}
+
+// An edge exactly on the limit of the client area still fits.
+constexpr bool BoundsFitClient(const auto& table) {
+    for (const auto& entry : table) {
+        const TwipsRect& bounds = entry.Bounds;
+        if (bounds.Left < 0 || bounds.Top < 0 || bounds.Width <= 0 || bounds.Height <= 0 ||
+            bounds.Left + bounds.Width > ClientWidth || bounds.Top + bounds.Height > ClientHeight)
+            return false;
+    }
+    return true;
+}
+
+// Lines have end points instead of a rectangle.
+constexpr bool EndPointsFitClient(const auto& table) {
+    for (const auto& line : table)
+        if (std::min(line.X1, line.X2) < 0 || std::max(line.X1, line.X2) > ClientWidth ||
+            std::min(line.Y1, line.Y2) < 0 || std::max(line.Y1, line.Y2) > ClientHeight)
+            return false;
+    return true;
+}
+
 // The entries come out in ControlId order, Company (0) to Dia(20) (49), so an entry's index equals
-// its identifier. A field inserted out of turn would break that match.
-std::vector<FieldLayout> MakeFields() {
-    std::vector<FieldLayout> fields = {
+// its identifier. A field inserted out of turn breaks that match and stops the build.
+constexpr auto MakeFields() {
+    constexpr FieldLayout fixed[] = {
         {Company, {3780, 0, 5595, FieldHeight}},
         {Address, {3780, 300, 5595, FieldHeight}},
         {SampleID, {3780, 660, 1455, FieldHeight}},
@@ -43,21 +89,28 @@
         {CompactionHazen, {7200, 960, 1155, FieldHeight}},
         {CompactionUma, {7200, 1260, 1155, FieldHeight}},
     };
+    std::array<FieldLayout, std::size(fixed) + 2 * SieveRowCount> fields{};
+    auto next = std::copy(std::begin(fixed), std::end(fixed), fields.begin());
     // Percent goes before Dia because their identifiers alternate: row 3 gives 14 and 15. The last
     // row must agree with Control::LastField, which is Dia(20). Its top is 720 + 300 * 20 = 6720
     // and its bottom 7035, within the ClientHeight of 7110; another row would not fit.
-    for (int row = 0; row <= 20; ++row) {
-        fields.push_back({Percent(row), {60, 720 + RowPitch * row, 855, FieldHeight}});
-        fields.push_back({Dia(row), {1080, 720 + RowPitch * row, 855, FieldHeight}});
+    for (int row = 0; row < SieveRowCount; ++row) {
+        *next++ = {Percent(row), {60, 720 + RowPitch * row, 855, FieldHeight}};
+        *next++ = {Dia(row), {1080, 720 + RowPitch * row, 855, FieldHeight}};
     }
     return fields;
 }
+
+constexpr auto FieldTable = MakeFields();
+static_assert(IdsInOrder(FieldTable, Company, LastField),
+              "the fields must follow their identifiers from Company to LastField");
+static_assert(BoundsFitClient(FieldTable), "a field lies outside the client area");
 
 // Labels are grouped by their place on the window, not by identifier, so an entry has to be found
 // by its Id and not by its index. Together with the method rows added at the end, they cover each
 // identifier from FirstLabel to LastLabel once, 71 in all.
-std::vector<LabelLayout> MakeLabels() {
-    std::vector<LabelLayout> labels = {
+constexpr auto MakeLabels() {
+    constexpr LabelLayout fixed[] = {
         // Entry area.
         {.Id = SieveAnalysisLabel,
          .Caption = "Sieve Analysis",
@@ -176,36 +229,47 @@
          .Bounds = {2760, 6780, 1275, 195},
          .Align = L},
     };
+    std::array<LabelLayout, std::size(fixed) + 4 * MethodCount> labels{};
+    auto next = std::copy(std::begin(fixed), std::end(fixed), labels.begin());
     // Counting starts at 1 because the identifier formulas do: Method(0) would be 68, which is
     // PercentLabel. The captions stay empty here until Form1::ShowResults writes them.
-    for (int m = 1; m <= 10; ++m) {
+    for (int m = 1; m <= MethodCount; ++m) {
         const int top = MethodRowTop(m);
-        labels.push_back(
-            {.Id = Method(m), .Caption = "", .Bounds = {2760, top, 915, 255}, .Align = L});
+        *next++ = {.Id = Method(m), .Caption = "", .Bounds = {2760, top, 915, 255}, .Align = L};
         // Numbers are right-aligned so that they line up at their last character, while the method
         // name and applicability text start at the left.
-        labels.push_back(
-            {.Id = HydConduct(m), .Caption = "", .Bounds = {3840, top, 1095, 255}, .Align = R});
-        labels.push_back(
-            {.Id = EffGrainDia(m), .Caption = "", .Bounds = {5280, top, 1095, 255}, .Align = R});
-        labels.push_back(
-            {.Id = MethodApp(m), .Caption = "", .Bounds = {6780, top, 2595, 255}, .Align = L});
+        *next++ = {
+            .Id = HydConduct(m), .Caption = "", .Bounds = {3840, top, 1095, 255}, .Align = R};
+        *next++ = {
+            .Id = EffGrainDia(m), .Caption = "", .Bounds = {5280, top, 1095, 255}, .Align = R};
+        *next++ = {.Id = MethodApp(m), .Caption = "", .Bounds = {6780, top, 2595, 255}, .Align = L};
     }
     return labels;
 }
 
+constexpr auto LabelTable = MakeLabels();
+static_assert(IdsCoverOnce(LabelTable, FirstLabel, LastLabel),
+              "each label identifier must appear exactly once");
+static_assert(BoundsFitClient(LabelTable), "a label lies outside the client area");
+
 // Box m - 1 belongs to method m, and the logo box comes last, which follows the identifiers 50 to
 // 60.
-std::vector<CheckBoxLayout> MakeCheckBoxes() {
-    std::vector<CheckBoxLayout> boxes;
-    for (int m = 1; m <= 10; ++m)
-        boxes.push_back({.Id = PrintChk(m), .Bounds = {2340, MethodRowTop(m), 195, 195}});
+constexpr auto MakeCheckBoxes() {
+    std::array<CheckBoxLayout, MethodCount + 1> boxes{};
+    auto next = boxes.begin();
+    for (int m = 1; m <= MethodCount; ++m)
+        *next++ = {.Id = PrintChk(m), .Bounds = {2340, MethodRowTop(m), 195, 195}};
     // Shares its top, 6780, with PrintLogoCaption and the water line, so these three move
     // together. It is the one box that starts checked; the method boxes keep the default of
     // unchecked.
-    boxes.push_back({.Id = PrintLogo, .Bounds = {2340, 6780, 195, 195}, .CheckedAtStart = true});
+    *next = {.Id = PrintLogo, .Bounds = {2340, 6780, 195, 195}, .CheckedAtStart = true};
     return boxes;
 }
+
+constexpr auto CheckBoxTable = MakeCheckBoxes();
+static_assert(IdsInOrder(CheckBoxTable, PrintChk(1), PrintLogo),
+              "the check boxes must follow their identifiers from PrintChk(1) to PrintLogo");
+static_assert(BoundsFitClient(CheckBoxTable), "a check box lies outside the client area");
 
 // Entries follow the identifiers, so the index is Id - FirstLine. The Line numbers in the remarks
 // don't follow that order: offset 1 is Line9, and offset 2 is Line2.
@@ -223,6 +287,9 @@
     {ResultsLine(4), 3840, 3000, 5040, 3000}, {ResultsLine(5), 5160, 3000, 6540, 3000},
     {ResultsLine(6), 6660, 3000, 9360, 3000}, {ResultsLine(7), 2700, 2280, 9360, 2280},
 };
+static_assert(IdsInOrder(LineTable, FirstLine, LastLine),
+              "the lines must follow their identifiers from FirstLine to LastLine");
+static_assert(EndPointsFitClient(LineTable), "a line lies outside the client area");
 
 // Items of one menu stand next to each other, and the menus appear in their order on the bar.
 // Calculate has no menu and sits directly in the bar. Where an item has a separator but no
@@ -250,25 +317,19 @@
 
 } // namespace
 
-// The vector is built on the first call and never changed afterwards, so the returned span stays
-// valid after the function returns. Dropping static would leave the span pointing at a destroyed
-// vector.
+// The tables have static storage, so the spans need no owner and nothing is built at run time.
 std::span<const FieldLayout> Fields() {
-    static const std::vector<FieldLayout> fields = MakeFields();
-    return fields;
+    return FieldTable;
 }
 
 std::span<const LabelLayout> Labels() {
-    static const std::vector<LabelLayout> labels = MakeLabels();
-    return labels;
+    return LabelTable;
 }
 
 std::span<const CheckBoxLayout> CheckBoxes() {
-    static const std::vector<CheckBoxLayout> boxes = MakeCheckBoxes();
-    return boxes;
-}
-
-// The array has static storage, so the span needs no owner and nothing is built at run time.
+    return CheckBoxTable;
+}
+
 std::span<const LineLayout> Lines() {
     return LineTable;
 }
